The run number tests accept a bare `RunNumber=` line where they expect the key to be absent, so a program that adds an empty key by mistake still passes. Cases with a missing key or file should fail unless the key is really absent on disk.

The tests of `nextRunnumber()` and `setRunnumber(7)` compare what `iniValueOnDisk` returns with the `stored` column. For a missing key, that column holds a default-constructed `QByteArray()`, which is null. `iniValueOnDisk` makes the same distinction by contract, since it returns null when the file or the key is missing. The comparison loses that distinction: `QCOMPARE` on two `QByteArray` values uses equality, and a null array equals an empty one.

Take the "key missing" row with the content `[General]\nOther=41\n`. Suppose a regression appended `RunNumber=` with no value and still returned -1. `iniValueOnDisk` would then give an empty, non-null array, which equals `stored`, so the present check passes. The later read probably does not help, because empty text is not an integer and `runnumber()` would still give the expected -1. With nullness compared as well, `onDisk.isNull()` is false while `stored.isNull()` is true, and the row fails. For the "41" row both sides are `42` and neither is null, so it passes as before.

I keep the value comparison, because it reports the differing text when a number is wrong, and follow it with a comparison of `isNull()` on both sides. Comparing the whole file text would be stricter, but the successful rows would then depend on how the settings writer formats the file, which these tests do not set out to fix. Reading the value once into a local also means both checks judge the same text.

`setRunnumber(7)` needs the same check, because a false result with an empty key left behind would slip through in the same way. Its missing-file case fits too, since a missing file also gives null. The comment in the data that speaks of an empty array has to say null, because the difference now decides the result. The program itself does not change, and the existing rows should pass, because its contract is to overwrite only an existing key.

@@ -90,7 +90,8 @@
     // 4294967337 is 2^32 + 41; it must give -1, not 41 after being cut to 32 bits.
     QTest::newRow("beyond 32 bits") << QByteArray("[General]\nRunNumber=4294967337\n") << -1 << -1
                                     << QByteArray("4294967337") << -1;
-    // With the key missing, nothing is added: iniValueOnDisk returns an empty array.
+    // With the key missing, nothing is added: iniValueOnDisk returns a null array. A null array in
+    // the stored column asks for exactly that; a key with an empty value does not match it.
     QTest::newRow("key missing") << QByteArray("[General]\nOther=41\n") << -1 << -1 << QByteArray()
                                  << -1;
     // Only the [General] section counts.
@@ -112,7 +113,11 @@
     const LogCapture log;
     QCOMPARE(runnumber.runnumber(), current);
     QCOMPARE(runnumber.nextRunnumber(), next);
-    QCOMPARE(iniValueOnDisk(m_path, QStringLiteral("RunNumber")), stored);
+    const QByteArray onDisk = iniValueOnDisk(m_path, QStringLiteral("RunNumber"));
+    QCOMPARE(onDisk, stored);
+    // A null array equals an empty one, so the line above would also accept a bare "RunNumber="
+    // where the key must be missing. Only a missing key gives null.
+    QCOMPARE(onDisk.isNull(), stored.isNull());
     QCOMPARE(runnumber.runnumber(), afterwards);
     // Exactly one "increase failed" line whenever next is -1, and none otherwise.
     QCOMPARE(log.count(QtCriticalMsg, kIncreaseFailed), next == -1 ? 1 : 0);
@@ -190,7 +195,11 @@
     InstrumentRunnumber runnumber;
     const LogCapture log;
     QCOMPARE(runnumber.setRunnumber(7), result);
-    QCOMPARE(iniValueOnDisk(m_path, QStringLiteral("RunNumber")), stored);
+    const QByteArray onDisk = iniValueOnDisk(m_path, QStringLiteral("RunNumber"));
+    QCOMPARE(onDisk, stored);
+    // As in nextRunnumber: a failed set must not leave a key with an empty value behind, which
+    // the line above takes as equal to a missing one.
+    QCOMPARE(onDisk.isNull(), stored.isNull());
     // A failed set never creates the file.
     QCOMPARE(QFile::exists(m_path), !content.isNull());
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Runnumber can not be set. Runnumber is not in")),
